The personal test service answers an account's history, its view of a sent file and its file changes from one long stretch of route code. That code repeats the same optional-field check for five rules, and looks up opened receipts and listed accounts separately in two places each. The conversion of an open request's answer into a recipient state sits inline as well. Please simplify this so that each of these decisions is written once and the routes read as short steps. Replies, stored values and the rule that an unsent field stays unchanged must remain exactly as they are.

The code that handles a file change does two jobs at once. It decodes the body and refuses it with "unreadable change" when that fails, and then it carries out the change itself: five optional rules, the revocation time and the recipients' states. The second job needs only a `wire::FileStatus` and a `wire::UpdateFileRequest`. It uses nothing from the request or the service object, so it can stand as a function of its own in the anonymous namespace beside `text_of`.

The five rule statements have one form: test the optional, then assign its value to the member of the same name in `status.rules`. Each statement names its field three times, so a slip such as testing `one_time` and assigning `view_only` would compile without complaint. I want the test written once, in a small template that takes the rule and the sent value. A template is needed because four rules are plain `bool`, while `expires_at` is itself a `std::optional<std::int64_t>` that receives an `std::int64_t`. Two type parameters cover both cases.

The important property is that the test asks whether a field was sent, not whether it is true. Take a stored status with `one_time` true and `view_only` true, and a body that holds just `one_time` = false. Today the optional for `one_time` is engaged, so the rule becomes false, while the empty optional for `view_only` leaves that rule true. With `set_if_sent` the first call assigns false and the call for `view_only` does nothing, so the result is the same. The existing comment explains this trap, and I move it to the template, where the test now lives.

Revocation stays in the same function, after the rules, in the present order. A full revoke sets `revoked_at` and marks every recipient. Without it, just the recipients named in `revoke_recipients` change. If the recipients are "a" and "b" and the list holds "b" and "x", then "b" becomes revoked, "a" keeps its state and "x" has no effect, both before and after. The loop runs over the file's recipients and not over the list, and I keep it that way because it is what makes an unknown account harmless.

The membership test inside that loop is the same question that the history asks about `file.recipients`, only with the comparison reversed. Both compare the result of `std::ranges::find` with the matching `end()`. A named predicate, `lists_account`, lets one place say "if not listed, continue" and the other "if revoked or listed". `std::ranges::contains` would do the same, but it needs a recent standard library, and `std::ranges::find` is already in use here, so a three-line helper is the safer choice.

The opened receipt is also looked up twice: once for the received file in the history, and once for each recipient in the sender's view. Both search `opened_by` by account and read the stored time when there is an entry. I put that lookup into `first_opened`, which returns an optional time. Since `opened_at` is an optional in both `ReceivedFile` and `RecipientStatus`, the result can be assigned directly.

For the received file, this removes the two-branch block. An account with a receipt at 1700 gets state `opened` and `opened_at` 1700 today. One without a receipt gets `not_opened` and an empty `opened_at`, because the freshly made record has no time. In the new form `opened_at` takes the lookup's result and the state follows from whether it holds a value, which gives the same two outcomes. A receipt stored with time 0 also still counts as opened, because the condition tests the optional and not the number inside it.

In the sender's view I keep the surrounding block and change just its condition and the assignment. The two uses differ in what they do with the state: the sender's view lets `opened` replace `not_opened` alone, so a revoked recipient keeps that state beside its opening time. The history has no such condition. Merging the two into one function that also sets the state would need a flag for that difference, so sharing the lookup alone is the right extent.

The last repetition is the chain that turns a request's `ShareState` into a `RecipientState`: pending becomes requested, approved becomes approved and declined becomes declined. I move it to `shown_state`, which returns an optional. `ShareState` has at least one more value, `unrestricted`, and today such a value matches none of the three tests and leaves the recipient as it was. Returning nothing preserves that, whereas falling back to `not_opened` could overwrite a state that another request has already set.

That matters when a recipient has more than one matching request. If a declined request is examined first and a pending one after it, the recipient becomes declined and then requested, so `requested` is shown. In the new lines each non-empty result is still assigned as it comes, with no early exit, so the later request still decides. I use plain comparisons in `shown_state` instead of a `switch`, so that its handling of other values does not depend on how the enumeration is spelled out elsewhere.

I considered making the helpers private members of `PersonalService`, but that would require declarations in its header for functions that need no member data. Free functions on wire types, strings and a map avoid this. They also take no lock, which suits their callers, since `sender_view` is documented as running with the mutex held and the routes must not lock it again. `SentFile` is a private nested type, so I pass its `opened_by` map and `recipients` list instead of the whole object.

No new test is strictly needed, because nothing observable should change, but a few cases are worth pinning down if they are not covered yet. One is a change that sends a single false rule, with the other rules checked afterwards. Another is a partial revoke that includes an account outside the recipients. A third is a recipient who opened the file and was then revoked, where the sender should see both the revoked state and the opening time. A fourth is a declined open request followed by a pending one from the same recipient.

@@ -21,6 +21,49 @@
   // The length is passed along because the secret's bytes carry no terminating zero; a zero byte
   // inside the password is kept.
   return {reinterpret_cast<const char*>(secret.data()), secret.size()};
+}
+
+bool lists_account(const std::vector<std::string>& accounts, const std::string& account) {
+  return std::ranges::find(accounts, account) != accounts.end();
+}
+
+// When the account first reported the file opened; nothing when it has not.
+std::optional<std::int64_t> first_opened(const std::map<std::string, std::int64_t>& opened_by,
+                                         const std::string& account) {
+  const auto found = opened_by.find(account);
+  if (found == opened_by.end()) return std::nullopt;
+  return found->second;
+}
+
+// The recipient state that an open request in `state` gives its requester. Nothing comes back for
+// any other state, and the recipient then stays as it was.
+std::optional<wire::RecipientState> shown_state(wire::ShareState state) {
+  if (state == wire::ShareState::pending) return wire::RecipientState::requested;
+  if (state == wire::ShareState::approved) return wire::RecipientState::approved;
+  if (state == wire::ShareState::declined) return wire::RecipientState::declined;
+  return std::nullopt;
+}
+
+// Asks whether the field was sent, not whether it is true: a body with only one_time = false turns
+// that rule off and leaves the others as they were.
+template <class Rule, class Sent>
+void set_if_sent(Rule& rule, const std::optional<Sent>& sent) {
+  if (sent) rule = *sent;
+}
+
+// Carries out a sender's change on the stored status; the caller holds the service's mutex.
+void apply_change(wire::FileStatus& status, const wire::UpdateFileRequest& change) {
+  set_if_sent(status.rules.require_approval, change.require_approval);
+  set_if_sent(status.rules.one_time, change.one_time);
+  set_if_sent(status.rules.expires_at, change.expires_at);
+  set_if_sent(status.rules.view_only, change.view_only);
+  set_if_sent(status.rules.allow_share_requests, change.allow_share_requests);
+  if (change.revoke) status.revoked_at = protocol::unix_seconds_now();
+  // A full revoke marks every recipient; otherwise only the listed ones change, and listed
+  // accounts that aren't recipients are ignored.
+  for (wire::RecipientStatus& recipient : status.recipients)
+    if (change.revoke || lists_account(change.revoke_recipients, recipient.account))
+      recipient.state = wire::RecipientState::revoked;
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
     // also a recipient gets the file in both.
     for (const auto& [id, file] : files_) {
       if (file.sender == account) history.sent.push_back(sender_view(id, file));
-      if (std::ranges::find(file.recipients, account) == file.recipients.end()) continue;
+      if (!lists_account(file.recipients, account)) continue;
       wire::ReceivedFile received;
       received.artifact_id = file.status.artifact_id;
       received.sender = file.sender;
@@ -92,12 +135,8 @@
       received.created_at = file.status.created_at;
       // A recipient sees just two states here, taken from its own receipt; revocations and
       // approval requests show in the sender's view instead.
-      if (const auto opened = file.opened_by.find(account); opened != file.opened_by.end()) {
-        received.state = wire::RecipientState::opened;
-        received.opened_at = opened->second;
-      } else {
-        received.state = wire::RecipientState::not_opened;
-      }
+      received.opened_at = first_opened(file.opened_by, account);
+      received.state = received.opened_at ? wire::RecipientState::opened : wire::RecipientState::not_opened;
       // This is the signed flag, which a PATCH leaves alone; the PATCH changes rules.view_only.
       received.view_only = file.status.signed_view_only;
       history.received.push_back(std::move(received));
@@ -113,20 +152,7 @@
     if (method == "PATCH") {
       auto change = json::decode<wire::UpdateFileRequest>(request.body);
       if (!change) return refuse(400, "invalid_request", "unreadable change");
-      // Each test asks whether the field was sent, not whether it is true: a body with only
-      // one_time = false turns that rule off and leaves the others as they were.
-      if (change->require_approval) status.rules.require_approval = *change->require_approval;
-      if (change->one_time) status.rules.one_time = *change->one_time;
-      if (change->expires_at) status.rules.expires_at = *change->expires_at;
-      if (change->view_only) status.rules.view_only = *change->view_only;
-      if (change->allow_share_requests) status.rules.allow_share_requests = *change->allow_share_requests;
-      if (change->revoke) status.revoked_at = protocol::unix_seconds_now();
-      // A full revoke marks every recipient; otherwise only the listed ones change, and listed
-      // accounts that aren't recipients are ignored.
-      for (wire::RecipientStatus& recipient : status.recipients)
-        if (change->revoke ||
-            std::ranges::find(change->revoke_recipients, recipient.account) != change->revoke_recipients.end())
-          recipient.state = wire::RecipientState::revoked;
+      apply_change(status, *change);
     }
     // Built after any change, so GET and PATCH both answer with receipts and requests worked in,
     // not the bare stored status.
@@ -140,9 +166,9 @@
   // never written back to files_.
   wire::FileStatus status = file.status;
   for (wire::RecipientStatus& recipient : status.recipients) {
-    if (const auto opened = file.opened_by.find(recipient.account); opened != file.opened_by.end()) {
+    if (const auto opened = first_opened(file.opened_by, recipient.account)) {
       // A revoked recipient who opened before keeps the time it opened.
-      recipient.opened_at = opened->second;
+      recipient.opened_at = opened;
       // Only not_opened gives way to opened, so a stored revoked state stays visible beside the
       // opening time.
       if (recipient.state == wire::RecipientState::not_opened) recipient.state = wire::RecipientState::opened;
@@ -158,9 +184,7 @@
           crypto::to_hex(approval.request.artifact_id) != id) {
         continue;
       }
-      if (approval.state == wire::ShareState::pending) recipient.state = wire::RecipientState::requested;
-      if (approval.state == wire::ShareState::approved) recipient.state = wire::RecipientState::approved;
-      if (approval.state == wire::ShareState::declined) recipient.state = wire::RecipientState::declined;
+      if (const auto shown = shown_state(approval.state)) recipient.state = *shown;
     }
   }
   return status;
